The IMAP tests never exercise listing a folder by UID range, although `ImapSession` offers `listMessagesIn` for it and a sync depends on its bounds and its folder count. A wrong bound there would go unnoticed. Please cover a closed range in the middle of a folder, an open range, and an open range above the highest UID. Also cover ranges around the gap that a move leaves, and mail that another session has just delivered. The checks should pin down the returned UIDs and the reported folder total, plus flags and size for the seeded mailbox.

`ImapSession` has two ways to list message states: `listMessages` reads the whole folder, while `listMessagesIn` takes `fromUid` and `toUid` and can report the folder's message count through `total`. The tests use only the first. In `moveAndDelete`, for example, INBOX is listed in full, its size is compared with 4, and UID 4 is checked to be absent. That says nothing about whether a range begins and ends where the caller asked.

The header states the contract precisely enough to test. Both bounds are inclusive, `toUid` 0 means there is no upper end, the result is sorted by UID, and `total` is the count of the folder rather than of the range. Each of these is easy to get wrong by one or to confuse with a neighbour, especially as `fetchNewSince` treats its lower UID as exclusive. A sync that compares a range with its local copy would probably take a missing UID as a message that is gone, so a wrong bound matters.

The existing `uids` helper accepts only `QList<FetchedMessage>`, so a list of `MessageState` cannot be compared in the same single `QCOMPARE`. Its body needs nothing from an element but the `uid` member, and both structs have that member. I therefore make `uids` a template over the element type. A second overload would repeat the same loop, and checking with `find` one UID at a time would miss both extra messages and wrong order. Existing calls deduce `FetchedMessage` and behave as before.

I also want a small `listRange` helper that returns the list and hands back the error through a pointer, the way the fetch tests already work with `&e`. It starts from a new list on every call, so a result can never contain leftovers from an earlier range. `total` stays optional, because some checks care only about the UIDs. The callers set their count to -1 before asking for it, so a count that is never written shows up as a failure instead of passing by accident.

The main cases belong in a slot of their own on alice's mailbox, which holds UIDs 1 to 5. The range 2 to 4 must give 2, 3 and 4 with a total of 5. An exclusive lower bound would give 3 and 4, an exclusive upper bound 2 and 3, and a total that counted the range would be 3, so each mistake produces a different failure. I also compare the flags of messages 2 and 3 and the size of message 4, because a range listing carries the same state as a full one. The size is compared with the seed's byte count.

Open ranges need two inputs. From 3 with `toUid` 0, the answer must be 3, 4 and 5. From 6 it must be empty, without an error, and still with a total of 5. The second input is the interesting one, because in IMAP the set `6:*` includes the highest existing message even when its UID is 5. A listing that passed the server's answer through would return message 5. I leave out closed ranges that reach past the last message, since the header is less explicit about them.

Contiguous UIDs cannot show that UIDs and positions are kept apart, so `moveAndDelete` is the right place for a gap. Once UID 4 has left INBOX, the range 3 to 4 must give only 3, and the open range from 3 must give 3 and 5, while the total is 4. UID 5 is then the fourth message in the folder, so code that mixed up sequence numbers and UIDs would fail here.

`pollingSeesNewMail` supplies the last situation: a message arrives from another session while INBOX is already selected in the poller. At present the fetch since UID 6 yields 7. The open range from 6 must yield 6 and 7, because its lower end is inclusive, and the total must be 7: the first delivery brought the count to 6 and the second adds one more. The range checks only read from the server, so they do not disturb the mailbox contents that other checks rely on.

@@ -27,8 +27,20 @@
     return out;
 }
 
-// Reduces a result to its UIDs so a whole fetch can be checked with one QCOMPARE.
-QList<quint32> uids(const QList<FetchedMessage>& list)
+// Runs listMessagesIn for fromUid <= UID <= toUid; toUid 0 leaves the upper end open. Every call fills a
+// new list. error must not be null. total, when given, gets the message count of the whole folder.
+QList<MessageState> listRange(ImapSession& s, const QStringList& folder, quint32 fromUid, quint32 toUid,
+                              TransportError* error, int* total = nullptr)
+{
+    QList<MessageState> out;
+    *error = s.listMessagesIn(folder, fromUid, toUid, &out, total);
+    return out;
+}
+
+// Reduces a result to its UIDs so a whole fetch or listing can be checked with one QCOMPARE. Works for
+// FetchedMessage and MessageState alike.
+template <typename Message>
+QList<quint32> uids(const QList<Message>& list)
 {
     QList<quint32> out;
     for (const auto& m : list)
@@ -139,6 +151,30 @@
         VERIFY_OK(e);
         // A maxCount of 2 keeps the first two in ascending order, the oldest ones.
         QCOMPARE(uids(collect(s, kInbox, 0, &e, 2)), (QList<quint32>{1, 2}));
+    }
+
+    void listUidRange()
+    {
+        ImapSession s(configFor("alice"));
+        VERIFY_OK(s.connect());
+        TransportError e;
+        int total = -1;
+        const QList<MessageState> middle = listRange(s, kInbox, 2, 4, &e, &total);
+        VERIFY_OK(e);
+        // Both ends belong to the range, and total counts the folder, not the range.
+        QCOMPARE(uids(middle), (QList<quint32>{2, 3, 4}));
+        QCOMPARE(total, 5);
+        QCOMPARE(middle[0].flags, int(FlagSeen | FlagFlagged));
+        QCOMPARE(middle[1].flags, 0);
+        QCOMPARE(middle[2].size, qint64(seed("INBOX/04-invoice.eml").size()));
+
+        QCOMPARE(uids(listRange(s, kInbox, 3, 0, &e)), (QList<quint32>{3, 4, 5}));
+        VERIFY_OK(e);
+        // Above the highest UID the range is empty, which is no error: message 5 must not slip in.
+        total = -1;
+        QVERIFY(listRange(s, kInbox, 6, 0, &e, &total).isEmpty());
+        VERIFY_OK(e);
+        QCOMPARE(total, 5);
     }
 
     void olderMail()
@@ -204,6 +240,14 @@
         // 5 seeded minus 1 moved leaves 4.
         QCOMPARE(inbox.size(), 4);
         QVERIFY(!find(inbox, 4));
+        // Ranges go by UID, not by position: UID 5 is now the fourth message.
+        TransportError e;
+        int total = -1;
+        QCOMPARE(uids(listRange(s, kInbox, 3, 4, &e, &total)), (QList<quint32>{3}));
+        VERIFY_OK(e);
+        QCOMPARE(total, 4);
+        QCOMPARE(uids(listRange(s, kInbox, 3, 0, &e)), (QList<quint32>{3, 5}));
+        VERIFY_OK(e);
         FetchedMessage moved;
         VERIFY_OK(s.fetchMessage({"Work"}, created.first(), &moved));
         // The invoice number shows the message in Work is the one that left INBOX.
@@ -298,6 +342,11 @@
         QCOMPARE(after.uidNext, 8u);
         // Since 6 yields only the second delivery, 7.
         QCOMPARE(uids(collect(poller, kInbox, 6, &e)), (QList<quint32>{7}));
+        // A range includes its lower end, so from 6 on it holds both deliveries.
+        int total = -1;
+        QCOMPARE(uids(listRange(poller, kInbox, 6, 0, &e, &total)), (QList<quint32>{6, 7}));
+        VERIFY_OK(e);
+        QCOMPARE(total, 7);
     }
 
     void sinkStopsAndSizeLimit()
